The hand on the application icon looks soft at sizes up to 32 pixels. The edges of the cuff, fist and fingers land between pixels, and the three creases between the fingers come out unequally strong, some spread over two rows. These small sizes are the ones used for the window icon and the small .ico entries, where each blurred row is noticeable.

At sizes up to 32, the straight edges of the hand should sit on whole pixels, with equally high fingers and equally strong creases. Slightly different proportions are acceptable there. Larger icons must keep their present look.

The hand is described once, in a 100 x 100 grid, and the same numbers serve every icon size. A grid coordinate v therefore lands at v * size / 100 pixels. That is harmless at 256 pixels, where a fraction of a pixel is a tiny part of any shape. At 16 or 32 pixels it is a large part of a finger or a crease.

At size 32 the cuff rectangle starts at x = 14 and ends at x = 31, which is 4.48 to 9.92 pixels. Its left edge covers only about half of pixel column 4. The fist starts at 36, or 11.52 pixels, so its left edge also cuts a column roughly in half. The bottom edge of both is at 88, which is 28.16 pixels, and this leaves a faint extra row below the hand.

The creases suffer most. Below size 64 the stroke is 2.2 units wide, which is about 0.7 pixel at size 32. The crease at y = 56.75 is centred on 18.16 pixels, so it covers about a fifth of row 17 and half of row 18. The crease at 67.25 is centred on 21.52 and falls entirely within row 21 with about 70 percent coverage. The one at 77.75 is split between rows 24 and 25. Three lines that are meant to look alike thus have three different strengths.

At size 16 no creases are drawn, but the gap between cuff and fist matters. It runs from 4.96 to 5.76 pixels, so the fist bleeds into the only column that separates the two parts. The program puts renderIcon(16) and renderIcon(32) into the .ico file and turns renderIcon(32) into the palette window icon, so these sizes deserve their own fitting.

The simplest idea is to round each coordinate on its own. For the fingers that gives a poor result. At size 32 the tops 46, 56.5, 67 and 77.5 round to rows 15, 18, 21 and 25, with the bottom at 28, so the heights become 3, 3, 4 and 3 pixels. The edges would be sharp, but the hand would look irregular, and the creases would make that obvious.

I therefore round the finger height first and stack four equal fingers upwards from the rounded bottom edge. The rounded height is never less than one pixel. At size 32, 10.5 units are 3.36 pixels and become 3, so the fingers occupy rows 16 to 27. At size 16, 1.68 pixels become 2, and the fingers occupy rows 6 to 13. The top of the fist follows from this, because the fist is exactly four fingers high in the designed shape as well: 42 units against four times 10.5.

The price is that the fist changes height a little. At size 32 its top moves from 14.72 down to 16 pixels, and at size 16 it moves from 7.36 up to 6. The thumb would look too long or too short if it stayed where it was, so I tie it to the fist. Its origin is now at y = 50, four units below the fist's top at 46, and I express it as exactly that offset. The thumb is rotated by 12 degrees, so it has no straight edge to align, and its curved outline can keep its soft pixels.

The cuff is placed from the fist outwards. The gap and the cuff width are each rounded to whole pixels with a minimum of one, and the cuff is laid out to the left of the fist. At size 32 this gives a cuff from column 5 up to 10, a gap of two pixels and a fist from 12. At size 16 the cuff spans 2 to 5, the gap is exactly one pixel and the fist begins at 6. If I rounded both edges of the gap independently, it could widen by a pixel or, at very small sizes, close altogether.

For the creases at small sizes, I make the stroke one pixel wide and centre it in the top pixel row of the finger below. At size 32 that means rows 19, 22 and 25, each fully covered. At size 24, the smallest size that gets creases, the rows are 12, 15 and 18. Each crease also ends at the rounded end of the finger below it instead of at 86. That finger ends earlier than 86, and a full-strength line running past it onto the square would serve no purpose.

These numbers depend on each other, so I want them computed in one place and not scattered over handPath, cuffPath and the crease loop. A small HandLayout struct holds the designed positions as its defaults, and handLayout(size) returns either those defaults or the fitted version. The path functions then only draw what they are given. Separate hand-drawn shapes for each small size would be an alternative, but they would have to be maintained next to the main shape and would not cover sizes in between.

The limit is 32 pixels, because renderIcon already uses that value for the inset. Up to 32 the square fills the whole cell, so the square's own edges are on pixel boundaries too. Above it there is an inset of 4 units, and from size 48 a shadow shifted by 1.2 and 1.6 units, so a fitted hand would be only one sharp part in a softer picture. I give the limit a name and use it for both decisions, so that they cannot drift apart.

For sizes above 32 nothing may move. The defaults are the present rectangles, finger ends and crease lines, and the crease width is still 2.2 below 64 and 1.4 from 64 on. The finger tops become 46 plus multiples of 10.5, which gives exactly 46, 56.5, 67 and 77.5 in floating point. The corner radius as half the finger height is 5.25 as before, and the thumb origin is again 46 + 4 = 50.

The signature of renderIcon stays as it is, so its callers need no change. What they do get is a different picture at 32 pixels and below, which is the purpose. Any stored copies of the small icons have to be generated again, and if some check compares them byte for byte, it probably needs the new output.

A test should look at pixels rather than at the layout. At size 32, pixel (22, 19) lies on the first crease and should have exactly the crease colour 0x2e963b, and the same holds for rows 22 and 25 in that column, while rows 20 and 23 there should be pure white. In row 22 the cuff should be white from column 5 to 9, and columns 10 and 11 should show the untouched gradient. For sizes such as 48 and 256, the image should equal the one produced today.

@@ -1,46 +1,115 @@
-// The application icon: a white thumbs-up hand on a green square, plus the
-// palette conversion for the 32 x 32 window icon and the .ico container.
+// The application icon: a white thumbs-up hand on a green square, fitted to
+// whole pixels at small sizes, plus the palette conversion for the 32 x 32
+// window icon and the .ico container.
 #include "art.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QImageWriter>
+#include <QLineF>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace art {
+
+// Icons up to this size fill the whole cell and have the straight edges of
+// the hand fitted to whole pixels.
+static constexpr int kLargestFittedSize = 32;
+
+namespace {
+
+// Where the parts of the hand lie in the 100 x 100 grid. The defaults are the
+// shape as designed; handLayout() adapts them to the icon size.
+struct HandLayout {
+    QRectF fist{36, 46, 30, 42}; // exactly four fingers high
+    QRectF cuff{14, 48, 17, 40};
+    double fingerHeight = 10.5;
+    std::array<double, 4> fingerEnds{86, 84, 81, 77};
+    std::array<QLineF, 3> creases{QLineF(60, 56.75, 86, 56.75), QLineF(60, 67.25, 86, 67.25),
+                                  QLineF(60, 77.75, 86, 77.75)};
+    double creaseWidth = 1.4;
+};
+
+} // namespace
+
+// The layout for an icon of the given size. Small icons get every straight
+// edge on a pixel boundary, at the price of slightly changed proportions.
+static HandLayout handLayout(int size)
+{
+    HandLayout hand;
+    if (size > kLargestFittedSize) {
+        if (size < 64)
+            hand.creaseWidth = 2.2;
+        return hand;
+    }
+
+    const double pixel = 100.0 / size; // one pixel in grid units
+    auto snap = [pixel](double v) { return std::round(v / pixel) * pixel; };
+    // For lengths that must not vanish.
+    auto snapLength = [pixel, snap](double v) { return std::max(pixel, snap(v)); };
+
+    // Four fingers of equal height, stacked upwards from the lower edge.
+    // Rounding each finger's edges on its own would make them uneven.
+    hand.fingerHeight = snapLength(hand.fingerHeight);
+    const double bottom = snap(hand.fist.bottom());
+    const double top = bottom - 4 * hand.fingerHeight;
+    for (double &end : hand.fingerEnds)
+        end = snap(end);
+
+    // The cuff is placed from the fist outwards, so that the gap between the
+    // two is always at least one clear pixel column.
+    const double left = snap(hand.fist.left());
+    const double right = snap(hand.fist.right());
+    const double cuffRight = left - snapLength(hand.fist.left() - hand.cuff.right());
+    const double cuffLeft = cuffRight - snapLength(hand.cuff.width());
+    const double cuffTop = top + snap(hand.cuff.top() - hand.fist.top());
+    hand.fist = QRectF(QPointF(left, top), QPointF(right, bottom));
+    hand.cuff = QRectF(QPointF(cuffLeft, cuffTop), QPointF(cuffRight, bottom));
+
+    // Each crease fills the top pixel row of the finger below it and stops at
+    // that finger's end.
+    for (int i = 0; i < 3; ++i) {
+        const double y = top + (i + 1) * hand.fingerHeight + pixel / 2;
+        hand.creases[i] = QLineF(snap(hand.creases[i].x1()), y, hand.fingerEnds[i + 1], y);
+    }
+    hand.creaseWidth = pixel;
+    return hand;
+}
 
 // The hand in a 100 x 100 grid: cuff at the lower left, fist with four
 // folded fingers to the right, thumb pointing up.
-static QPainterPath handPath()
+static QPainterPath handPath(const HandLayout &hand)
 {
     QPainterPath fist;
-    fist.addRoundedRect(QRectF(36, 46, 30, 42), 7, 7);
+    fist.addRoundedRect(hand.fist, 7, 7);
 
     // Thumb: a thick rounded bar rising from the top of the fist, leaning
     // slightly forward.
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(-9, -34, 18, 40), 9, 9);
     QTransform t;
-    t.translate(47, 50);
+    t.translate(47, hand.fist.top() + 4);
     t.rotate(12);
     thumb = t.map(thumb);
 
     // Four folded fingers stacked on the front of the fist.
     QPainterPath fingers;
-    const double tops[4] = {46, 56.5, 67, 77.5};
-    const double ends[4] = {86, 84, 81, 77};
-    for (int i = 0; i < 4; ++i)
-        fingers.addRoundedRect(QRectF(52, tops[i], ends[i] - 52, 10.5), 5.25, 5.25);
+    const double height = hand.fingerHeight;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF finger(52, hand.fist.top() + i * height, hand.fingerEnds[i] - 52, height);
+        fingers.addRoundedRect(finger, height / 2, height / 2);
+    }
 
     return fist.united(thumb).united(fingers).simplified();
 }
 
-static QPainterPath cuffPath()
+static QPainterPath cuffPath(const HandLayout &hand)
 {
     QPainterPath cuff;
-    cuff.addRoundedRect(QRectF(14, 48, 17, 40), 3, 3);
+    cuff.addRoundedRect(hand.cuff, 3, 3);
     return cuff;
 }
 
@@ -54,7 +123,7 @@
 
     // Small sizes get a square that fills the whole cell; larger ones keep a
     // little margin as desktop icons do.
-    const double inset = size <= 32 ? 0.0 : 4.0;
+    const double inset = size <= kLargestFittedSize ? 0.0 : 4.0;
     const double radius = size <= 24 ? 14.0 : 18.0;
     QPainterPath square;
     square.addRoundedRect(QRectF(inset, inset, 100 - 2 * inset, 100 - 2 * inset), radius, radius);
@@ -64,8 +133,9 @@
     fill(p, square, g);
 
     // Hand, slightly lifted from the square by a soft shadow on larger sizes.
-    const QPainterPath hand = handPath();
-    const QPainterPath cuff = cuffPath();
+    const HandLayout layout = handLayout(size);
+    const QPainterPath hand = handPath(layout);
+    const QPainterPath cuff = cuffPath(layout);
     if (size >= 48) {
         p.save();
         p.translate(1.2, 1.6);
@@ -79,12 +149,11 @@
     // Creases between the folded fingers, drawn in the square's green.
     if (size >= 24) {
         const QColor crease(0x2e, 0x96, 0x3b);
-        const double w = size >= 64 ? 1.4 : 2.2;
-        for (double y : {56.75, 67.25, 77.75}) {
+        for (const QLineF &edge : layout.creases) {
             QPainterPath line;
-            line.moveTo(60, y);
-            line.lineTo(86, y);
-            stroke(p, line, crease, w, Qt::FlatCap);
+            line.moveTo(edge.p1());
+            line.lineTo(edge.p2());
+            stroke(p, line, crease, layout.creaseWidth, Qt::FlatCap);
         }
     }
     p.end();
